In the parameter panel test, find and lines each walk the tree's groups and parameters with their own copy of the same nested loops. If the tree's layout changes, both copies have to change alike, and a slip in one could make the lookup and the flattened listing disagree. Describe the walk in a single place, with the results of both helpers staying as they are.

Both find and lines fetch the model from m_tree, loop over the top-level rows, take column 0 of each as the parent index and loop over that parent's rows. Only the work done inside the loops differs: find compares the name and returns one cell, while lines collects text. The knowledge that groups sit at the top level with parameters one level below is therefore written twice, and the code that matters to each helper is buried two loops deep.

I want one private helper, rows, that returns the column 0 index of every row from top to bottom, each group directly before its own parameters. Both callers then become a single loop over that list. A group is recognised by its invalid parent, so the list needs no extra marker. I considered QAbstractItemModel::match with a recursive flag for find, but it would also match group names and would leave lines with its own loops. A visitor taking a callback would also work, but find needs to stop at the first hit, and a plain list keeps that an ordinary return.

Take a tree in which the group Image holds mode and then gain, with gain at 3 dB. Today find("gain") enters Image, sees mode at row 0, matches at row 1 and returns the Value column of that row. With the list, it passes over Image because its parent is invalid, passes over mode, matches gain and asks for the sibling in the Value column, which is the same cell. For the same tree, lines gives "Image" first and later "gain|3|dB" both ways, since the order and the join character are the same and an empty cell still adds an empty string.

The case to watch is a name that belongs to a group. Today find("Image") returns an invalid index because only rows below a group are compared, so the parent check in find is essential and not just a shortcut. If two parameters had the same name, the first in tree order would still win. An empty model gives an empty list, so find returns an invalid index and lines returns an empty QStringList, as now. The one difference in effort is that find builds the whole list before it searches, which is negligible for a handful of rows in a test.

The indexes in the list are ordinary QModelIndex objects, valid only until the model changes. Both helpers use the list at once and do not store it, so a write or a fresh read between two calls does no harm. The comment above find has to change, because it describes a walk that moves elsewhere, while the one above lines stays true. No new test case is needed: the existing checks that go through find and lines pin the behaviour down, and their expectations stay as they are.

@@ -57,6 +57,7 @@
     void emptiesWithTheCamera();
 
 private:
+    QModelIndexList rows() const;
     QModelIndex find(const QString &name, int column = ParameterModel::Value) const;
     QString value(const QString &name) const { return find(name).data().toString(); }
     QStringList lines() const;
@@ -106,18 +107,28 @@
     m_core.shutDown();
 }
 
-// Walks the groups at the top level and their parameters one level down, matching the name in
-// column 0 and returning the requested column of that row; an invalid index means the parameter is
-// not shown.
-QModelIndex ParameterPanelTest::find(const QString &name, int column) const
-{
+// Walks the groups at the top level and their parameters one level down, and lists column 0 of
+// every row from top to bottom; a group's index is the one without a valid parent.
+QModelIndexList ParameterPanelTest::rows() const
+{
+    QModelIndexList list;
     const QAbstractItemModel *model = m_tree->model();
     for (int group = 0; group < model->rowCount(); ++group) {
         const QModelIndex parent = model->index(group, 0);
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            if (model->index(row, 0, parent).data() == name)
-                return model->index(row, column, parent);
-        }
+        list << parent;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            list << model->index(row, 0, parent);
+    }
+    return list;
+}
+
+// Matches the name in column 0 of the parameters, not of the groups, and returns the requested
+// column of that row; an invalid index means the parameter is not shown.
+QModelIndex ParameterPanelTest::find(const QString &name, int column) const
+{
+    for (const QModelIndex &index : rows()) {
+        if (index.parent().isValid() && index.data() == name)
+            return index.sibling(index.row(), column);
     }
     return {};
 }
@@ -127,16 +138,13 @@
 QStringList ParameterPanelTest::lines() const
 {
     QStringList list;
-    const QAbstractItemModel *model = m_tree->model();
-    for (int group = 0; group < model->rowCount(); ++group) {
-        const QModelIndex parent = model->index(group, 0);
-        list << parent.data().toString();
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(parent); ++column)
-                cells << model->index(row, column, parent).data().toString();
-            list << cells.join('|');
-        }
+    for (const QModelIndex &index : rows()) {
+        const QModelIndex parent = index.parent();
+        const int columns = parent.isValid() ? m_tree->model()->columnCount(parent) : 1;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << index.sibling(index.row(), column).data().toString();
+        list << cells.join('|');
     }
     return list;
 }
